When the "Data" property holds a bitmap with an alpha channel, reading it discards the transparency and leaves the picture's alpha bitmap at zero. Keep that alpha, and have AlphaPresent tell whether the bitmap just read has an alpha channel. Bitmaps without one must still give zero alpha.

ReadData converts a decoded BMP to Format_RGB32, which has no alpha channel, and the pixel loop then masks each value with 0x00FFFFFF. AlphaBitmap is filled with zeros at the image's size regardless of what the BMP held. This matters beyond the read itself, because TTarga takes the alpha from AlphaBitmap when it saves at 32 bits, so a translucent BMP is stored again with its transparency gone.

The alpha has to be detected before the conversion, because afterwards the image no longer tells whether the BMP had any. I therefore record hasAlphaChannel() first, and convert to Format_ARGB32 when it is true and to Format_RGB32 otherwise. Converting everything to ARGB32 and always copying the alpha would be shorter, but an opaque BMP would then give 0xFF for each pixel instead of today's 0. The colour loop can stay as it is: its mask still strips the top byte, and ARGB32 is not premultiplied, so the colours do not change.

TTarga keeps an alpha value in the three colour bytes of an AlphaBitmap pixel, so I multiply the 8-bit alpha by 0x00010101. Take a BMP pixel that decodes to 0x80336699. Today the image bitmap gets 0x00336699 and the alpha bitmap gets 0. With the change the image bitmap still gets 0x00336699, while the alpha bitmap gets 0x00808080. A 24-bit BMP pixel of the same colour gives 0x00336699 and 0 both before and after.

AlphaPresent is not set on this path today, so it can keep a value from an earlier picture. I set it from the same check, which also makes it false after a BMP without alpha. A channel whose values are all zero still counts as present. A test should read a BMP with an alpha mask and differing alpha values in at least two rows, then check both bitmaps and the flag, and follow it with an opaque BMP on the same graphic. A round trip through WriteData is worth adding too, though how the loader treats the saved alpha bits still has to be checked.

@@ -95,9 +95,10 @@
     if (image.width() > kLargest || image.height() > kLargest)
         throw EImageRead("a bitmap of " + std::to_string(image.width()) + " x " +
                          std::to_string(image.height()) + " pixels is too large for a TGA picture");
-    // After the conversion every scanline is an array of 32-bit QRgb values, which the loop reads
-    // directly.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // After the conversion every scanline is an array of 32-bit QRgb values, which the loops read
+    // directly. Only a BMP with an alpha channel keeps its alpha in the top byte.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     TargaBitmap bitmap;
     bitmap.Width = image.width();
     bitmap.Height = image.height();
@@ -107,10 +108,20 @@
         for (int x = 0; x < image.width(); ++x)
             bitmap.Pixels.push_back(line[x] & 0x00FFFFFFu);
     }
-    // The alpha bitmap matches the image's size with every value 0; any BMP alpha is dropped by
-    // the mask above.
-    Picture.AlphaBitmap = TargaBitmap{bitmap.Width, bitmap.Height,
-                                      std::vector<std::uint32_t>(bitmap.Pixels.size(), 0)};
+    // The alpha bitmap matches the image's size: the BMP's alpha, repeated in the three colour
+    // bytes, or every value 0 when the BMP has no alpha channel.
+    TargaBitmap alpha{bitmap.Width, bitmap.Height,
+                      std::vector<std::uint32_t>(bitmap.Pixels.size(), 0)};
+    if (hasAlpha) {
+        std::size_t next = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int column = 0; column < image.width(); ++column)
+                alpha.Pixels[next++] = static_cast<std::uint32_t>(qAlpha(row[column])) * 0x00010101u;
+        }
+    }
+    Picture.AlphaBitmap = std::move(alpha);
+    Picture.AlphaPresent = hasAlpha;
     Picture.Bitmap = std::move(bitmap);
     Picture.ImageWidth = static_cast<std::uint16_t>(image.width());
     Picture.ImageHeight = static_cast<std::uint16_t>(image.height());
